Several failures of the 3D mapper say that something is wrong but not where or with which value. A damaged state fails without naming the trajectory or node being read. An unknown payload version and trailing bytes come without numbers. A refused restart gives neither the window nor the trajectory's time span, and a syntax error in the restart options reads the same as valid JSON of the wrong kind. Late sensor data and a bad refinement interval are just as vague. These messages should carry the details needed to find the cause, remain std::runtime_error, and keep their present wording recognisable.

The contract for engines in this program is that each failure is a std::runtime_error whose text says what was wrong. The code in question meets the first half of that contract, but it is weak on the second half. It usually holds the id, the times or the version number at the moment it throws, and then throws a fixed sentence that contains none of them. The person who reads the text afterwards has to reproduce the call to learn what the code already knew.

Restoring is the worst case. The loop reads two flag bytes, a point count and the points for each node, and then the status changes, all from a payload without field names. PayloadReader throws when a read goes past the end, and its count function refuses a count that the remaining bytes cannot hold. That exception leaves restore unchanged, and the reader knows only bytes, so its text can hardly name a trajectory or a node. A state with several trajectories and thousands of nodes then fails with a remark about the payload as a whole.

Only the loop in restore knows the place, so the context has to be added there. I move the payload reads of one node into readNodePayload and those of the status changes into readStatusPayload, with the order of the reads unchanged. Each call then gets a small try block, and restoreError builds the new text from the trajectory id, the place and the text of the cause. The cause stays at the end of the message, so the reader's own explanation is not lost.

An alternative is a single try block around the whole trajectory, with a string that always holds the current place. That would build a string for every node even when nothing fails, and it would indent the entire loop body once more. With one try block per node, the text is built only in the catch clause. Another alternative is to give PayloadReader a position to report, but that changes a shared header, and a byte offset would still not tell anyone which trajectory is affected.

For example, take a state in which trajectory 3 has 5 nodes and the payload ends in the middle of the points of the second one. At present the reader's exception arrives without any mention of trajectory 3. With the new code the text begins with "The 3D mapper state cannot be restored at trajectory 3, node 2 of 5: " and goes on with the reader's text. I count nodes from 1 in the message, because "node 0 of 5" would be confusing to read.

The named place is where the reading failed, which need not be where the damage lies. A wrong point count that still fits into the remaining bytes shifts every later read, and the failure can then surface at a later node or even in the next trajectory. The message therefore says that the state cannot be restored at that node, and it does not claim that the node is damaged. It is still a far better starting point than no place at all.

The two whole-payload checks in restore get their numbers as well. The version is now read into a variable, so that the message can give both the version found and the expected one. With kPayloadVersion at 1, a payload that starts with 2 is reported as "The 3D mapper state has an unknown payload: version 2, expected 1." For trailing bytes, PayloadReader offers only atEnd and no remaining size, so I count the rest by reading single bytes until the end. This runs only on the way to the exception, so its cost does not matter.

In restartTrajectoryBuilding the options are parsed with exceptions switched off, and one condition then covers both a discarded value and valid JSON that is not an object. A missing brace in a long document and a document that is an array therefore give the same sentence, "The restart options are not a JSON object." For the missing brace this is of little help, because the parser knew the position and was told to keep it to itself.

I let the parser throw and translate the exception. The translation is necessary, because the exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so passing them on would break the engine contract. I catch nlohmann::json::exception rather than parse_error, since a number too large for a double is reported with a different class of the same family. For the text "[1, 2]" the parse succeeds, and the new message is "The restart options are not a JSON object but of type array." A syntax error gives the same opening, followed by the parser's own description.

The window checks reject the right input, but they hide it. The negated comparison refuses a reversed window, one of zero length and one with a NaN in it, and all three are described only as empty. With the times in the text, a window from 60 to 30 is reported as "The restart window is empty: 60 to 30 s.", and a NaN shows up as such. The condition itself stays as it is, so exactly the same windows are refused.

For a window that touches no segment, the useful fact is the comparison with the trajectory. If the nodes of trajectory 2 run from 0 to 100 s and the window from 200 to 210 s, the present text says only that no segment is touched. The new text adds "the window is 200 to 210 s, trajectory 2 runs from 0 to 100 s", which makes a wrong time base obvious. A trajectory without nodes needs its own branch, because front and back must not be called on an empty vector, and there the message says that the trajectory has no nodes.

Times need some care in how they are printed. std::to_string gives six decimals, so an interval of -1e-9 would appear as -0.000000, and a very large time would become a long row of digits. secondsText uses "%.15g", which prints 60 as 60, keeps the sign and size of tiny values, leaves about five decimals on a time in seconds since 1970, and always fits its 32-character buffer. windowText builds on it, and the refinement interval check uses it too, so an interval of 0 now reads "The refinement interval must be positive: it is 0 s."

The remaining messages need only the id. open refuses data for a finished trajectory, and with several trajectories in one mapper the caller has to know which one was addressed. The restart refusal for an unfinished trajectory has the same gap. I keep the opening words of each existing sentence and put the details after them, because callers or tests may search for those words. An exact comparison with the old full sentence would fail, and it should still be checked that nobody makes one.

Tests should pin down the details and not whole sentences: the id and node number for a payload cut in the middle of a node, the count for extra bytes at the end, and both version numbers. For restarts they should cover a reversed window, a window after the last node, a trajectory without nodes, a syntax error and an array. Each case must still throw std::runtime_error, and the JSON cases matter most there, because their exception type now depends on the catch clause. A refused restart should also still leave the nodes as they were, since all these checks continue to come before the old trajectory is replaced.

@@ -99,6 +99,49 @@
     return segments;
 }
 
+// Seconds for an error text. 15 significant digits keep the fraction of a large time stamp and
+// still show a tiny value, which a fixed number of decimals would print as zero.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+std::string windowText(const TimeWindow& window) {
+    return secondsText(window.start.get()) + " to " + secondsText(window.end.get()) + " s";
+}
+
+// The failure of a payload read together with the place where it came up. The payload has no field
+// names, so the damage itself can also lie before that place.
+std::runtime_error restoreError(int id, const std::string& place, const std::runtime_error& cause) {
+    return std::runtime_error("The 3D mapper state cannot be restored at trajectory " + std::to_string(id) + ", " +
+                              place + ": " + cause.what());
+}
+
+// The payload record of one node: its two flags and its points.
+void readNodePayload(PayloadReader& reader, Node3& n) {
+    n.inserted = reader.u8() != 0;
+    n.stationary = reader.u8() != 0;
+    // One point takes 48 bytes: three doubles of position and three of normal, 8 bytes each.
+    const std::uint64_t count = reader.count(48);
+    n.points.resize(count);
+    for (SurfacePoint& p : n.points) {
+        for (int k = 0; k < 3; ++k) p.position[k] = reader.f64();
+        for (int k = 0; k < 3; ++k) p.normal[k] = reader.f64();
+    }
+}
+
+// The payload record of a trajectory's status changes, which follows those of its nodes.
+void readStatusPayload(PayloadReader& reader, LocalSlam3D& local) {
+    // One status change takes 9 bytes: the time as a double and one byte for the standing flag.
+    const std::uint64_t changes = reader.count(9);
+    for (std::uint64_t k = 0; k < changes; ++k) {
+        const double time = reader.f64();
+        const bool standing = reader.u8() != 0;
+        local.addStatus(ScanningStatusData(Time(time), standing, false));
+    }
+}
+
 // Appends the text to a file below folder/sub. The subfolder is not created: without it nothing is
 // written. The error_code overload makes a failed folder test count as "no folder" instead of
 // throwing in the middle of mapping.
@@ -125,7 +168,10 @@
     void restore(std::istream& in) {
         const MapperState state = readMapperState(in, 3);
         PayloadReader reader(state.payload);
-        if (reader.u32() != kPayloadVersion) throw std::runtime_error("The 3D mapper state has an unknown payload.");
+        const std::uint32_t version = reader.u32();
+        if (version != kPayloadVersion)
+            throw std::runtime_error("The 3D mapper state has an unknown payload: version " + std::to_string(version) +
+                                     ", expected " + std::to_string(kPayloadVersion) + ".");
         for (const StoredTrajectory& stored : state.trajectories) {
             auto t = std::make_unique<Trajectory3D>(std::set<SensorId>(stored.sensors.begin(), stored.sensors.end()),
                                                     options_);
@@ -146,25 +192,18 @@
                 n.type = s.type;
                 n.first = s.firstVectors;
                 n.second = s.secondVectors;
-                n.inserted = reader.u8() != 0;
-                n.stationary = reader.u8() != 0;
-                // One point takes 48 bytes: three doubles of position and three of normal, 8 bytes
-                // each.
-                const std::uint64_t count = reader.count(48);
-                n.points.resize(count);
-                for (SurfacePoint& p : n.points) {
-                    for (int k = 0; k < 3; ++k) p.position[k] = reader.f64();
-                    for (int k = 0; k < 3; ++k) p.normal[k] = reader.f64();
+                try {
+                    readNodePayload(reader, n);
+                } catch (const std::runtime_error& e) {
+                    throw restoreError(
+                        stored.id, "node " + std::to_string(i + 1) + " of " + std::to_string(nodes.size()), e);
                 }
             }
             t->local->setNodes(std::move(nodes));
-            // One status change takes 9 bytes: the time as a double and one byte for the standing
-            // flag.
-            const std::uint64_t changes = reader.count(9);
-            for (std::uint64_t k = 0; k < changes; ++k) {
-                const double time = reader.f64();
-                const bool standing = reader.u8() != 0;
-                t->local->addStatus(ScanningStatusData(Time(time), standing, false));
+            try {
+                readStatusPayload(reader, *t->local);
+            } catch (const std::runtime_error& e) {
+                throw restoreError(stored.id, "status changes", e);
             }
             trajectories_[stored.id] = std::move(t);
             // Keeps new ids clear of the restored ones: after restoring the ids 0 and 3, the next
@@ -173,7 +212,12 @@
         }
         // Bytes left over mean that the payload was not laid out as read above, so the values
         // already read cannot be relied on either.
-        if (!reader.atEnd()) throw std::runtime_error("The 3D mapper state has trailing bytes.");
+        if (!reader.atEnd()) {
+            std::size_t left = 0;
+            for (; !reader.atEnd(); ++left) reader.u8();
+            throw std::runtime_error("The 3D mapper state has trailing bytes: " + std::to_string(left) +
+                                     " after the last trajectory.");
+        }
     }
 
     int addTrajectory(const std::set<SensorId>& sensors, NodeCallback callback) override {
@@ -191,16 +235,25 @@
     int restartTrajectoryBuilding(int trajectoryId, const TimeWindow& window, const std::string& restartOptions,
                                   TimeWindow& rebuiltWindow, NodeCallback callback) override {
         Trajectory3D& t = trajectory(trajectoryId);
-        if (!t.input.finished()) throw std::runtime_error("Only a finished trajectory can be restarted.");
+        if (!t.input.finished())
+            throw std::runtime_error("Only a finished trajectory can be restarted: trajectory " +
+                                     std::to_string(trajectoryId) + " is not finished.");
         // The negated comparison also refuses a window whose start or end is NaN.
-        if (!(window.start.get() < window.end.get())) throw std::runtime_error("The restart window is empty.");
+        if (!(window.start.get() < window.end.get()))
+            throw std::runtime_error("The restart window is empty: " + windowText(window) + ".");
         // The restart options replace the trajectory builder section.
         nlohmann::json document = document_;
-        // With exceptions switched off, a syntax error gives a discarded value, so bad text and
-        // non-object JSON end in the same message.
-        const nlohmann::json builder = nlohmann::json::parse(restartOptions, nullptr, false);
-        if (builder.is_discarded() || !builder.is_object())
-            throw std::runtime_error("The restart options are not a JSON object.");
+        // The parser's exceptions are no std::runtime_error, which every failure of an engine has
+        // to be. Their text says where the syntax error is, so it is passed on.
+        nlohmann::json builder;
+        try {
+            builder = nlohmann::json::parse(restartOptions);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(std::string("The restart options are not a JSON object: ") + e.what());
+        }
+        if (!builder.is_object())
+            throw std::runtime_error(std::string("The restart options are not a JSON object but of type ") +
+                                     builder.type_name() + ".");
         // Only the local copy changes, so each restart begins from the engine's own document and
         // not from the options of an earlier restart.
         document["TrajectoryBuilder"] = builder;
@@ -222,7 +275,14 @@
             end = touched ? std::max(end, s.end.get()) : s.end.get();
             touched = true;
         }
-        if (!touched) throw std::runtime_error("The restart window touches no segment of the trajectory.");
+        if (!touched) {
+            const std::string name = "trajectory " + std::to_string(trajectoryId);
+            const std::string problem =
+                nodes.empty() ? name + " has no nodes"
+                              : "the window is " + windowText(window) + ", " + name + " runs from " +
+                                    windowText({Time(nodes.front().time), Time(nodes.back().time)});
+            throw std::runtime_error("The restart window touches no segment of the trajectory: " + problem + ".");
+        }
         rebuiltWindow = TimeWindow{Time(start), Time(end)};
 
         auto fresh = std::make_unique<Trajectory3D>(t.input.sensors(), options);
@@ -403,7 +463,9 @@
     // finished, which queries and restarts do not need.
     Trajectory3D& open(int id) {
         Trajectory3D& t = trajectory(id);
-        if (t.input.finished()) throw std::runtime_error("The trajectory is finished: no more data can be added.");
+        if (t.input.finished())
+            throw std::runtime_error("The trajectory is finished: no more data can be added to trajectory " +
+                                     std::to_string(id) + ".");
         return t;
     }
     // Passes the graph the whole node list and the count handled last time, so that the loop
@@ -434,7 +496,8 @@
 
 std::vector<TrajectoryNode> Mapper3DEngine::getRefinedTrajectory(int id, double interval) {
     // Also refuses NaN. Zero or a negative step would keep the loop over time below from ending.
-    if (!(interval > 0.0)) throw std::runtime_error("The refinement interval must be positive.");
+    if (!(interval > 0.0))
+        throw std::runtime_error("The refinement interval must be positive: it is " + secondsText(interval) + " s.");
     const Trajectory3D& t = trajectory(id);
     const LocalSlam3D& local = *t.local;
     const std::vector<Node3>& nodes = local.nodes();
